The record field tests pin key order and the names a platform reply may use, but little else a field list decides. Reply cases compare text and an integer, so nothing checks nullable text, number limits, plain lists, lists of records, or a value with its own reading function, nor that one unfit value spoils the reply. On the writing side, entries that may be left out or are computed from the record have no direct check. Please cover these, and make reply cases compare whole records with readable failures, so that a slip in the shared reader or writer shows here.

The reply part of this test rests on ReplyRecord, which today has two members: name, a string, and count, an std::int64_t. The list kReplyFields gives name the alias title and reads count under item_count. That is enough to show which spelling a reply is read under, and that is what the present cases do. It says very little about what happens to a value once its key has been found.

That gap matters because a field list can do much more than rename. In common/record_fields.h the reply reader picks its rule from the member's type, takes lists of records through a list of their own, and lets a field bring its own reading function. The records that are sent to the page are probably built from the same lists, so a slip in the shared code would reach many of them at once.

The comparison in the reply test is narrow as well. It builds a pair from reply->name and reply->count and compares that with the pair in the case. With two members this is complete, but once ReplyRecord gains members the pair would pass over them silently. I therefore want the case to hold a whole ReplyRecord, or nullopt, and compare records with a defaulted operator==.

Comparing whole records has one cost. A pair of a string and an integer prints well in a failed EXPECT_EQ, while a plain struct comes out as raw bytes. I add a PrintTo for ReplyRecord that writes it as compact JSON through json::write and kReplyFields. The message then names the members, and SCOPED_TRACE still gives the body. If the writer itself is broken the message may mislead, but the verdict is unaffected because it comes from operator==.

I considered leaving ReplyRecord alone and declaring a second record for the value rules. That would give two lists with the same required name and the same loop around read_reply. Growing the existing record is simpler, and it makes the name cases stricter for free: {"name":"a","count":2} now has to give a record whose name is "a" and whose other members all keep their defaults, where today only the pair ("a", 0) is compared.

The new members are chosen one per rule. note is an optional string, total an std::uint64_t, ratio a double and sizes a list of integers. open is a bool that the reply spells as a word under state, read by read_open. items is a list of ReplyItem, read under item_list by kItemFields, in which id is required and size is read as size_bytes. The reply names stay distinct from each other and from title, as they must, because a repeated name in a list fails the build.

Integer limits are where a reader most easily goes wrong. The body {"name":"a","item_count":9223372036854775807} must give the largest std::int64_t, and the same body with 9223372036854775808 must give no record, since the value no longer fits. The present table would notice neither a wrap to a negative number nor a clamp, because the only count it reads is 2. For total I pin 18446744073709551615 as accepted, and both -1 and one more than that maximum as refused.

The fraction rule deserves its own row. The body {"name":"a","item_count":1.0} gives no record, although 1.0 is a whole number, because the JSON reader keeps it as a float and a float is not taken as an integer. The other direction is allowed: ratio accepts 2 and holds 2.0. Someone tidying the number handling could easily make these two rules symmetrical, and a case on each side prevents that.

Null has two meanings that should stay apart. For note it reads as absent, so {"name":"a","note":null} gives a record without a note. For name, item_count or sizes, null is a wrong type and the whole reply is unreadable. For state the decision belongs to read_open, which returns nullopt for anything that is not a string. read_open also separates false from nullopt: "closed" is a good value that happens to be false, while "ajar" is not a value at all, so both appear in the tables.

For lists I want order and strictness pinned together. sizes with [3,-1,3] keeps its order and its repeated element, while [3,"4"] gives nothing, not a shortened list. The same holds for item_list, where an element without id, or one that is not an object, spoils the reply. An element without size_bytes is fine and leaves size at 0. I keep the refused bodies in a table apart from the accepted ones, since the only expectation there is that no record comes back.

On the writing side, the key order table mostly takes default records, which is right for its purpose but says nothing about an entry that sometimes disappears. I add a small SparseRecord with two such members, a member written by its own function and a computed entry with a condition. A separate record is better here, because mixing these entries into ReplyRecord would blur what the reply cases show.

Its two expectations sit at the extremes. A default SparseRecord writes {"label":"","note":null,"left":0}: an empty label and an absent note are still written, while hint, tags and tagCount are missing. With two tags, a left of -1 and a hint that is present but empty, the text contains "hint":"", "left":null and "tagCount":2. The empty hint is the subtle part: for an optional member, the omission rule asks whether there is a value, not whether the text is empty.

I compare these as text from to_compact_json, because one string pins keys, order and values together and reads well when it fails. The same approach serves one last check, that kReplyFields writes count, open and items under those keys, not under item_count, state and item_list. A reply name that leaked into the writer would change what the page receives, and the reading cases could not notice it.

Some upkeep follows from this. The opening comment should mention the writing rules and the value rules as well as the names. limits and ostream come into the includes, and utility goes, because the pair was the reason for it. The six existing bodies keep their meaning, and I add one that holds both item_count and count, ahead of the last case so that the comment about the last case stays true. Nothing outside the test has to move, since these expectations describe what the reader and writer already do.

@@ -1,14 +1,16 @@
 // The key order of every record written from a field list. The declared
 // order is the wire order, so a field moved or added in a list shows here;
-// a field declared twice in a list does not compile. Then how a list reads a
-// platform reply under the names the reply uses.
+// a field declared twice in a list does not compile. Then what a list leaves
+// out or computes when it writes, and how it reads a platform reply: under
+// the names the reply uses, each value by its member's type.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "appearance/appearance_state.h"
@@ -238,20 +240,93 @@
   }
 }
 
+// A record whose list leaves keys out, words a member its own way and computes a key.
+struct SparseRecord {
+  std::string label;
+  std::optional<std::string> note;
+  std::optional<std::string> hint;
+  std::vector<std::string> tags;
+  std::int64_t left = 0;
+};
+
+json::Value left_or_null(const std::int64_t& left) {
+  return left < 0 ? json::Value(nullptr) : json::Value(left);
+}
+json::Value tag_count(const SparseRecord& r) {
+  return json::Value(static_cast<std::uint64_t>(r.tags.size()));
+}
+bool has_tags(const SparseRecord& r) { return !r.tags.empty(); }
+
+constexpr auto kSparseFields = json::record(
+    "SparseRecord", json::field("label", &SparseRecord::label),
+    json::field("note", &SparseRecord::note),
+    json::field("hint", &SparseRecord::hint, json::Need::OmitEmpty),
+    json::field("tags", &SparseRecord::tags, json::Need::OmitEmpty),
+    json::field("left", &SparseRecord::left, left_or_null),
+    json::computed<SparseRecord>("tagCount", tag_count, has_tags));
+
+// An optional that holds an empty text is not empty: hint is left out only when it has no value.
+TEST(RecordFields, AKeyIsLeftOutOnlyWhereTheListSaysSo) {
+  EXPECT_EQ(to_compact_json(json::write(SparseRecord{}, kSparseFields)),
+            R"({"label":"","note":null,"left":0})");
+  const SparseRecord full{
+      .label = "a", .note = "n", .hint = "", .tags = {"x", "y"}, .left = -1};
+  EXPECT_EQ(to_compact_json(json::write(full, kSparseFields)),
+            R"({"label":"a","note":"n","hint":"","tags":["x","y"],"left":null,"tagCount":2})");
+}
+
+// One element of a reply's list of records.
+struct ReplyItem {
+  std::string id;
+  std::int64_t size = 0;
+
+  bool operator==(const ReplyItem&) const = default;
+};
+
 // A reply may spell a field by its alias instead of its name, never both;
 // a field given a reply name is read under that name alone.
 struct ReplyRecord {
   std::string name;
   // Because the field is not required, this 0 is what a reply without item_count leaves behind.
   std::int64_t count = 0;
+  std::optional<std::string> note;
+  std::uint64_t total = 0;
+  double ratio = 0;
+  std::vector<std::int64_t> sizes;
+  bool open = false;  // a word in the reply, see read_open
+  std::vector<ReplyItem> items;
+
+  bool operator==(const ReplyRecord&) const = default;
 };
+
+constexpr auto kItemFields =
+    json::record("ReplyItem", json::field("id", &ReplyItem::id, json::Need::Required),
+                 json::field("size", &ReplyItem::size).reply("size_bytes"));
+
+// "closed" is a value, false; any other word, or no text at all, is unreadable.
+std::optional<bool> read_open(const json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  const auto word = v.get<std::string>();
+  if (word == "open") return true;
+  if (word == "closed") return false;
+  return std::nullopt;
+}
 
 // The alias title satisfies Required just as name does; a body with neither gives no record. The
 // reply name replaces count and does not add to it: item_count 2 is read as 2, while a key spelled
 // count is passed over and the member keeps its default.
 constexpr auto kReplyFields = json::record(
     "ReplyRecord", json::field("name", &ReplyRecord::name, json::Need::Required).alias("title"),
-    json::field("count", &ReplyRecord::count).reply("item_count"));
+    json::field("count", &ReplyRecord::count).reply("item_count"),
+    json::field("note", &ReplyRecord::note), json::field("total", &ReplyRecord::total),
+    json::field("ratio", &ReplyRecord::ratio), json::field("sizes", &ReplyRecord::sizes),
+    json::field("open", &ReplyRecord::open).reply("state", read_open),
+    json::field("items", &ReplyRecord::items, kItemFields).reply("item_list"));
+
+// Shows a record as JSON when a comparison fails, where gtest would print its bytes.
+void PrintTo(const ReplyRecord& r, std::ostream* os) {
+  *os << to_compact_json(json::write(r, kReplyFields));
+}
 
 // The body with both name and title gets past the parser, since these are two different keys; it
 // is read_reply that turns it down, although both hold the same value. The body with only count
@@ -260,16 +335,17 @@
 TEST(RecordFields, AReplyIsReadUnderItsFieldsReplyNames) {
   struct Case {
     const char* body;
-    // Name and count expected from the body, or nullopt where read_reply must give no record at
+    // The whole record expected from the body, or nullopt where read_reply must give no record at
     // all.
-    std::optional<std::pair<std::string, std::int64_t>> read;
+    std::optional<ReplyRecord> read;
   } cases[] = {
-      {R"({"name":"a"})", {{"a", 0}}},
-      {R"({"title":"a"})", {{"a", 0}}},
+      {R"({"name":"a"})", ReplyRecord{.name = "a"}},
+      {R"({"title":"a"})", ReplyRecord{.name = "a"}},
       {R"({"name":"a","title":"a"})", std::nullopt},
       {R"({"count":1})", std::nullopt},
-      {R"({"name":"a","item_count":2})", {{"a", 2}}},
-      {R"({"name":"a","count":2})", {{"a", 0}}},
+      {R"({"name":"a","item_count":2})", ReplyRecord{.name = "a", .count = 2}},
+      {R"({"name":"a","item_count":2,"count":3})", ReplyRecord{.name = "a", .count = 2}},
+      {R"({"name":"a","count":2})", ReplyRecord{.name = "a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -279,10 +355,73 @@
     // empty.
     ASSERT_EQ(reply.has_value(), c.read.has_value());
     if (reply) {
-      EXPECT_EQ(std::make_pair(reply->name, reply->count), *c.read);
+      EXPECT_EQ(*reply, *c.read);
     }
   }
 }
 
+// Integers are taken up to the limits of their member, and null only by an optional one.
+TEST(RecordFields, AReplysValuesAreReadByTheirMembersTypes) {
+  using I64 = std::numeric_limits<std::int64_t>;
+  using U64 = std::numeric_limits<std::uint64_t>;
+  const struct {
+    const char* body;
+    ReplyRecord read;
+  } cases[] = {
+      {R"({"name":"a","note":"n"})", ReplyRecord{.name = "a", .note = "n"}},
+      {R"({"name":"a","note":null})", ReplyRecord{.name = "a"}},
+      {R"({"name":"a","item_count":9223372036854775807})",
+       ReplyRecord{.name = "a", .count = I64::max()}},
+      {R"({"name":"a","item_count":-9223372036854775808})",
+       ReplyRecord{.name = "a", .count = I64::min()}},
+      {R"({"name":"a","total":18446744073709551615})",
+       ReplyRecord{.name = "a", .total = U64::max()}},
+      {R"({"name":"a","ratio":2})", ReplyRecord{.name = "a", .ratio = 2.0}},
+      {R"({"name":"a","sizes":[3,-1,3]})", ReplyRecord{.name = "a", .sizes = {3, -1, 3}}},
+      {R"({"name":"a","state":"open"})", ReplyRecord{.name = "a", .open = true}},
+      {R"({"name":"a","state":"closed"})", ReplyRecord{.name = "a"}},
+      {R"({"name":"a","item_list":[{"id":"x","size_bytes":1},{"id":"y"}]})",
+       ReplyRecord{.name = "a", .items = {{"x", 1}, {"y", 0}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    auto reply = json::read_reply(*json::parse(c.body), kReplyFields);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, c.read);
+  }
+}
+
+// Every body has a good name or fails by it; one unfit value, however deep, spoils the reply.
+TEST(RecordFields, AReplyWithAnUnfitValueGivesNoRecord) {
+  const char* const bodies[] = {
+      R"({"name":null})",
+      R"({"name":"a","item_count":null})",
+      R"({"name":"a","item_count":"2"})",
+      R"({"name":"a","item_count":1.0})",
+      R"({"name":"a","item_count":9223372036854775808})",
+      R"({"name":"a","note":1})",
+      R"({"name":"a","total":-1})",
+      R"({"name":"a","total":18446744073709551616})",
+      R"({"name":"a","ratio":"0.5"})",
+      R"({"name":"a","sizes":null})",
+      R"({"name":"a","sizes":[3,"4"]})",
+      R"({"name":"a","state":"ajar"})",
+      R"({"name":"a","state":null})",
+      R"({"name":"a","item_list":[{"size_bytes":1}]})",
+      R"({"name":"a","item_list":[{"id":"x"},1]})",
+  };
+  for (const char* body : bodies) {
+    EXPECT_FALSE(json::read_reply(*json::parse(body), kReplyFields).has_value()) << body;
+  }
+}
+
+// The names of a reply are for reading alone: the writer keeps to the keys.
+TEST(RecordFields, AReplyNameIsNotWritten) {
+  const ReplyRecord r{.name = "a", .ratio = 0.5, .items = {{"x", 1}}};
+  EXPECT_EQ(to_compact_json(json::write(r, kReplyFields)),
+            R"({"name":"a","count":0,"note":null,"total":0,"ratio":0.5,"sizes":[],)"
+            R"("open":false,"items":[{"id":"x","size":1}]})");
+}
+
 }  // namespace
 }  // namespace helmwise
